The option command handles one setting per run. When -set or -get is repeated, the last name wins and the earlier ones are dropped without a word, and value options meant for an earlier setting end up with the last one. Scripts that configure several settings must start the program once for each.

Let one run change several settings with repeated -set, each with the values that follow its name, or show several with repeated -get, in the order given. A refused setting must not stop the next. With -h, every setting named with -set shows its help. Command lines with one -set or one -get behave as before, and -set still wins over -get.

The limit comes from how optionFrom() stores what the parser finds. There is one setName, one getName and one OptionValues map. The setters for -set and -get come from get_func_to_save() for a QString, which overwrites its variable each time it runs, so a second -set replaces the first name. At the end there is at most one call, either handler.setOption(setName, values) or handler.getOption(getName).

The value map makes this worse than a plain "last one wins". Every value option writes into the same values object, whichever name came before it. The code therefore loses the first name, and it also keeps the first name's values and hands them to a setting they were not written for. Nothing is printed about it in these lines, and the run is not marked failed here.

Take -set ps -v 5 -set other -b 100, where other stands for the name of a second setting. Today setName ends as other and values holds 5 under OptionKey::Value and 100 under OptionKey::Bandwidth. The handler gets one call for other with both values, and ps is never touched. With the new code there are two calls: ps with 5 under OptionKey::Value, then other with 100 under OptionKey::Bandwidth.

A shorter line shows the misdirection more plainly. For -set ps -v 5 -set other, the present code asks other to change and gives it the 5 that was written for ps. Afterwards ps gets the 5 and other gets an empty map, which probably makes it show its usage text. This is a visible difference for a line that repeats -set, and it is the one we want, because the value stands right behind the name it belongs to.

The collecting side needs a small type of its own. ChangeList keeps a vector of Change, each with a name and its own OptionValues, plus the index of the change that currently receives values. The parser walks the tokens once and runs the setter of each matched option, so select() on every -set and give() on every value option see the words in command-line order. That order is all the grouping depends on.

I considered cutting args into pieces at each -set and parsing each piece separately. That would mean a second reader of the command line beside commands_parser, and it would have to repeat the parser's rule that option names match in any letter case. It could also carry out the first piece before discovering that a later one does not parse. Collecting first and acting after the getIsError() check keeps the present property that a faulty line changes nothing.

Values that come before the name need care. -v 5 -set ps works today because the map does not care about order, and it has to keep working. ChangeList therefore starts with one nameless change, and the first select() only puts the name on it instead of adding another. With a single -set, every value lands in that one change wherever it stands, which is the same map as now.

The nameless first change also covers a bare -set. The present code finds it by searching args and calls setOption() with an empty name, so that the handler lists the settings. If the setter does not run for a bare -set, the single change still has an empty name; if it runs with an empty text, the result is the same. Either way the handler gets one call with an empty name.

Repeating the same name is a separate case. Today -set ps -v 5 -set ps -v 6 is one change of ps to 6, and two -set words with the same name can also spread several values of one setting over the line. Splitting those would break a setting that needs its values together. So select() looks for a change with the same name and continues with it. The comparison is on the text as typed, so the short and the long name of one setting count as two changes, and I accept that: they run one after the other.

For -h there is a choice between the setting it stands behind and every setting named with -set. I take every one. The Help key makes a setting show its help instead of changing anything, and a user who adds -h to a long line does not expect half of it to be carried out. Inserting the key after the parse, into each change, also makes the position of -h irrelevant, as it is now for one setting.

Reading is simpler, since it carries no values. Templates.h already has a get_func_to_save() for a QStringList that appends each occurrence, so -get can use it directly. showSettings() then asks the handler for each name in order and skips a name it has already shown, so -get ps -get ps still shows ps once. An empty list stands for a bare -get and becomes one call with an empty name, as before.

Failures need no new channel. setOption() returns nothing, and a setting that refuses a value marks the run failed itself, so the loop simply goes on and the exit status still reports the problem. Stopping at the first failure would need RunResult::failed(), which can already be true from earlier work in the same process, and it would leave the user guessing which later settings were skipped.

I leave the precedence alone: when both words are given, -set wins and -get is not carried out. Running both in order is tempting, but that rule is written down in the code and is a separate decision. The message for a line with neither word stays too, and so does the way these conditions treat empty names, so a capitalised bare option does not start taking another path.

Tests can go through optionFrom() with a table of their own rows, as the existing unit test already calls it. They should pin two settings changed in one run with different value options, a value ahead of the first -set, the same name given twice, a refused first setting followed by a good second one with the run marked failed, -h with two names storing nothing, and two -get names shown in order. One case with both -set and -get should confirm that only the change happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the option command: it builds the settings from a table, reads the command line and asks
- * one setting to change or to show itself. addSettings() fills a handler with the rows that apply,
- * and the parser then collects the value options into a map under their keys. Last, the handler
- * finds the setting by name and passes it that map, or just the request to show its value.
+ * the named settings to change or to show themselves. addSettings() fills a handler with the rows
+ * that apply, and the parser then collects the value options under their keys, in one map for each
+ * setting named with -set. Last, the handler finds each setting by name and passes it its map, or
+ * just the request to show its value.
  */
 #include "cli-classic/CommandsParser.h"
 #include "cli-classic/ParseCommand.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ParseCommand {
@@ -94,6 +96,55 @@
     return nullptr;
 }
 
+// One setting named with -set and the values that the command line gives it.
+struct Change {
+    QString name;
+    OptionValues values;
+};
+
+// The changes that the command line asks for, collected while the parser walks its words. There is
+// always at least one: until a -set names it, it has no name and holds the values given so far.
+class ChangeList {
+public:
+    // Makes the named setting the one that gets the values from here on. A name given before goes
+    // on with the values it has: -set ps -v 5 -set ps -v 6 is one change of ps to 6.
+    void select(const QString& name) {
+        if (!m_named) {
+            // Values ahead of the first -set belong to it: -v 5 -set ps is -set ps -v 5.
+            m_changes.front().name = name;
+            m_named = true;
+            return;
+        }
+        const auto known = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                                        [&name](const Change& change) { return change.name == name; });
+        const bool isNew = known == m_changes.cend();
+        // For a new name this is the place that push_back() fills.
+        m_current = static_cast<std::size_t>(known - m_changes.cbegin());
+        if (isNew)
+            m_changes.push_back(Change{name, OptionValues()});
+    }
+
+    void give(int key, const QString& value) { m_changes[m_current].values.insert(key, value); }
+
+    void giveAll(int key, const QString& value) {
+        for (Change& change : m_changes)
+            change.values.insert(key, value);
+    }
+
+    // Whether any -set came with a name that is not empty.
+    bool hasName() const {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(),
+                           [](const Change& change) { return !change.name.isEmpty(); });
+    }
+
+    const std::vector<Change>& changes() const { return m_changes; }
+
+private:
+    std::vector<Change> m_changes{Change()};
+    std::size_t m_current = 0;
+    bool m_named = false;
+};
+
 // The settings of the table that zun offers in the product's mode, in the order of their places.
 void addSettings(OptionHandler& handler, const ZUN::CLI::SettingTable& table) {
     const bool standalone = SHARED::defines::common::is_standalone();
@@ -119,6 +170,28 @@
     }
 }
 
+// Passes each named setting its values, in the order of the names. A setting that refuses its
+// values marks the run failed itself and does not keep the next one from its change.
+void changeSettings(OptionHandler& handler, const ChangeList& list) {
+    for (const Change& change : list.changes())
+        handler.setOption(change.name, change.values);
+}
+
+// Shows each named setting once, in the order of the names.
+void showSettings(OptionHandler& handler, const QStringList& names) {
+    if (names.isEmpty()) {
+        handler.getOption(QString());
+        return;
+    }
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            continue;
+        handler.getOption(name);
+        shown.append(name);
+    }
+}
+
 } // namespace
 
 void option(const QStringList& args) {
@@ -130,7 +203,7 @@
     OptionHandler handler;
     addSettings(handler, table);
     // With -set or -get present, -h does not bring up the general usage: -set ps -h goes on to the
-    // named setting, which gets the Help key.
+    // named setting, and every setting named with -set gets the Help key.
     const bool named = args.contains(QStringLiteral("-set")) || args.contains(QStringLiteral("-get"));
     if (!named &&
         (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")))) {
@@ -139,20 +212,19 @@
                             "value\n\t-get option: Get option value\n");
         return;
     }
-    QString setName;
-    QString getName;
+    ChangeList changes;
+    QStringList getNames;
     bool help = false;
-    OptionValues values;
     zun::PARSER::commands_parser parser;
-    parser.register_node("-set", SHARED::Templates::get_func_to_save(setName), false);
-    parser.register_node("-get", SHARED::Templates::get_func_to_save(getName), false);
+    parser.register_node("-set", [&changes](const QString& name) { changes.select(name); }, false);
+    parser.register_node("-get", SHARED::Templates::get_func_to_save(getNames), false);
     for (const auto& valueOption : valueOptions()) {
         // The key is copied into each handler because the loop variable is gone by the time
-        // start_parse() runs, while values is shared by reference and must outlive the parsing.
-        // The words -v 5 leave 5 under OptionKey::Value.
+        // start_parse() runs, while changes is shared by reference and must outlive the parsing.
+        // The words -set ps -v 5 leave 5 under OptionKey::Value in the change of ps.
         const int key = valueOption.second;
         parser.register_node(
-            valueOption.first, [&values, key](const QString& value) { values.insert(key, value); }, false);
+            valueOption.first, [&changes, key](const QString& value) { changes.give(key, value); }, false);
     }
     parser.register_node("-h", SHARED::Templates::get_func_to_save(help), true);
     parser.set_str_list_to_parse(args);
@@ -160,15 +232,16 @@
     if (parser.getIsError())
         return;
     // The settings here test only that the Help key is present, so the text stored with it has no
-    // effect.
+    // effect. Wherever -h stands, it counts for every change, so that a command line that asks for
+    // help changes nothing.
     if (help)
-        values.insert(OptionKey::Help, QStringLiteral("CAP"));
+        changes.giveAll(OptionKey::Help, QStringLiteral("CAP"));
     // The search in args catches a bare -set, whose name stays empty and makes the handler list
     // the settings. When both words are given, -set wins and -get is not carried out.
-    if (!setName.isEmpty() || args.contains(QStringLiteral("-set"))) {
-        handler.setOption(setName, values);
-    } else if (!getName.isEmpty() || args.contains(QStringLiteral("-get"))) {
-        handler.getOption(getName);
+    if (changes.hasName() || args.contains(QStringLiteral("-set"))) {
+        changeSettings(handler, changes);
+    } else if (!getNames.join(QString()).isEmpty() || args.contains(QStringLiteral("-get"))) {
+        showSettings(handler, getNames);
     } else {
         console << QCoreApplication::translate("ParseCommand", "-set or -get must be specifed!\n");
         Cli::RunResult::markFailed();
